The XML reader takes its input as UTF-8, but route files also arrive as UTF-16, or in ISO-8859-1, ISO-8859-15 or windows-1252 as their XML declaration says. UTF-16 files give no usable elements, and accented waypoint names from the others come out as invalid UTF-8. Please make parse return UTF-8 strings for these inputs, recognising UTF-16 with or without a byte order mark. Read bytes 0x80 to 0x9F as windows-1252 in all three single-byte encodings, and replace undecodable characters with U+FFFD. Input that is already valid UTF-8 must read as before, whatever its declaration says.

parse works directly on the bytes it is given. Its parameter s is the raw input, n is the size of that input, and no step at the top of the function asks which encoding the bytes are in. The branch for "<?" finds the closing "?>" and moves past it, so an XML declaration is skipped together with the encoding it names. The one fact that would explain the bytes is therefore never used.

For single-byte files the damage is quiet. In a file that declares ISO-8859-1, the name Malmö holds the single byte 0xF6 for its last letter. The markup is plain ASCII, so the elements are found, but the name reaches the caller with a lone 0xF6 in it, which is not valid UTF-8. The importer takes route and waypoint names from these nodes, so the bad byte probably ends up in whatever the program displays or exports.

For UTF-16 the damage is complete. The text `<a/>` in little-endian order with a byte order mark is FF FE 3C 00 61 00 2F 00 3E 00. After the '<' comes a zero byte, and isNameChar rejects zero: it is not alphanumeric, it is none of the listed punctuation characters, and it is below 0x80. No element name can start there, so the reader cannot recognise the tag at all.

I want to solve this once, in front of the scanner. parse can convert its input to UTF-8 and then run the existing loop over the result, with s naming either the converted string or the original input. The alternative is to convert each piece of text, attribute value and name where it is stored. That repeats the work in several places, and it does not help UTF-16, where even the search for '<' has to understand the encoding. Converting first leaves the loop itself alone.

The conversion belongs in this file and not in each importer, because parse is the common entry point and the declaration is part of XML. The helpers stay in the anonymous namespace, and parse keeps its signature apart from the parameter name, which becomes input so that s can keep its meaning in the loop. No caller has to change.

The main risk is decoding twice. A caller may already hand over text that was converted to UTF-8 while the declaration inside still says ISO-8859-1, and trusting the declaration would then turn every accented letter into two wrong ones. So toUtf8 asks text::isUtf8 before it looks at the declaration and returns nothing when the text is valid. A declaration only counts once the bytes have shown that they are not UTF-8. This also keeps ordinary UTF-8 input free of a copy, at the price of one extra pass over the text.

That rule has a small cost in the other direction. A short ISO-8859-1 file whose high bytes happen to form valid UTF-8 sequences, such as C3 A9, is read as UTF-8. For real names this is rare, because one isolated accented letter is enough to make the whole text invalid, and such a file gets exactly the reading it gets today.

The UTF-16 test has to run before the UTF-8 test, and the order matters. UTF-16 text without a mark that holds only ASCII characters is a run of ASCII bytes and zeros, which text::isUtf8 accepts as valid. I therefore check the first two bytes first: FF FE and FE FF are the marks, and a '<' next to a zero byte identifies unmarked text in either byte order. No usable UTF-8 XML begins with such a pair, so this takes nothing away from input that works now. The mark itself is dropped before conversion.

Inside fromUtf16, a high surrogate followed by a low one is combined. The units D83D DEA2 give 0x10000 + (0x3D << 10) + 0x2A2, which is U+1F6A2. A surrogate without a partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged unit does not swallow its neighbour. An odd final byte is ignored, because the loop needs two bytes for every unit.

For the single-byte encodings I treat bytes 0x80 to 0x9F as windows-1252 even when the declaration says ISO-8859-1 or ISO-8859-15. Strictly those bytes are control characters there, but tools on Windows often write curly quotes and dashes under the ISO-8859-1 label, and control characters have no use in a waypoint name. The five bytes that windows-1252 leaves unassigned become U+FFFD. ISO-8859-15 differs from ISO-8859-1 in eight positions, and a small switch covers them: 0xA4 gives the euro sign, E2 82 AC in UTF-8, instead of the currency sign, C2 A4.

With the new lines, the Malmö file fails the UTF-8 check, its declaration names ISO-8859-1, and 0xF6 is written as C3 B6, so the name arrives as valid UTF-8. The UTF-16 example loses its two mark bytes and becomes the four characters `<a/>`, which the loop reads as one element named a. The declaration itself is still skipped by the "<?" branch, since its encoding has already served its purpose by then.

declaredEncoding is deliberately narrow. It wants "<?xml" followed by white space at the very start, which rules out a stylesheet instruction, and it accepts either quote character. Encoding names are compared with sameName, because tools write both "iso-8859-1" and "ISO-8859-1". A name outside the three, or invalid UTF-8 with no declaration, leaves the bytes as they are: guessing an encoding there could replace one wrong reading with another. Lifetime is not a concern, since the nodes own their strings and converted lives until parse returns.

Tests should pin down each route through toUtf8: UTF-16 in both byte orders, with and without a mark, a surrogate pair and an unpaired surrogate, an odd final byte, 0xF6 under ISO-8859-1, 0x92 giving U+2019, 0x81 giving U+FFFD, and 0xA4 under both ISO labels. The case I care about most is valid UTF-8 that declares ISO-8859-1, which must come through byte for byte. One more test should use single quotes and a lower-case encoding name.

One thing still has to be checked outside this function. If an importer inspects the raw bytes to pick a format before it calls parse, a UTF-16 file could be turned away before the conversion gets a chance. That would be a separate matter for the importer, and it does not change what parse should do with the bytes it receives.

@@ -1,6 +1,8 @@
 /*
  * Parses XML text into one flat vector of nodes in document order, which callers then search by
- * index. parse walks the text once and keeps a stack of open element indices. Character data goes
+ * index. parse first converts UTF-16 input, and input whose declaration names a supported
+ * single-byte encoding, to UTF-8; valid UTF-8 is read in place. It then walks the
+ * text once and keeps a stack of open element indices. Character data goes
  * to the innermost open element, each start tag appends a node whose parent is the top of the
  * stack, and each closing tag pops the stack back to its match. A final reverse pass sets every
  * node's end, so that a node's descendants are exactly the indices below its end; first, all and
@@ -8,6 +10,7 @@
  */
 #include "exchange/xml_read.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -15,6 +18,13 @@
 
 namespace korvanta::exchange::xml {
 namespace {
+
+// The code points of bytes 0x80 to 0x9F in windows-1252; the five unassigned bytes give U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNameChar(char c) {
@@ -22,6 +32,85 @@
   // Bytes of 0x80 and above count as name characters, so a UTF-8 name is read whole without being
   // decoded.
   return std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':' || u >= 0x80;
+}
+
+// The encoding named by an XML declaration at the very start of s, or empty.
+std::string_view declaredEncoding(std::string_view s) {
+  if (!s.starts_with("<?xml") || s.size() < 6 || !isSpace(s[5])) return {};
+  const std::string_view key = "encoding";
+  const std::string_view decl = s.substr(0, s.find("?>"));
+  std::size_t i = decl.find(key);
+  if (i == std::string_view::npos) return {};
+  i += key.size();
+  while (i < decl.size() && (isSpace(decl[i]) || decl[i] == '=')) ++i;
+  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
+  const std::size_t close = decl.find(decl[i], i + 1);
+  if (close == std::string_view::npos) return {};
+  return decl.substr(i + 1, close - i - 1);
+}
+
+// An unpaired surrogate gives U+FFFD, and an odd last byte is ignored.
+std::string fromUtf16(std::string_view s, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && i + 3 < s.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    text::appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Bytes 0x80 to 0x9F are read as windows-1252 under the ISO names too, where they would only be
+// control characters. ISO-8859-15 differs from ISO-8859-1 in the eight bytes of the switch.
+char32_t fromSingleByte(unsigned char b, bool latin9) {
+  if (latin9) {
+    switch (b) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  if (b >= 0x80 && b < 0xA0) return kWindows1252[b - 0x80];
+  return b;
+}
+
+// The input converted to UTF-8, or none when it is to be read as it stands.
+std::optional<std::string> toUtf8(std::string_view s) {
+  // UTF-16 is tested first: without a byte order mark, its ASCII characters and zero bytes would
+  // pass as valid UTF-8.
+  if (s.starts_with("\xFF\xFE")) return fromUtf16(s.substr(2), false);
+  if (s.starts_with("\xFE\xFF")) return fromUtf16(s.substr(2), true);
+  if (s.size() > 1 && s[0] == '<' && s[1] == '\0') return fromUtf16(s, false);
+  if (s.size() > 1 && s[0] == '\0' && s[1] == '<') return fromUtf16(s, true);
+  // Valid UTF-8 overrides the declaration, which may be left over from before a conversion.
+  if (text::isUtf8(s)) return std::nullopt;
+  const std::string_view enc = declaredEncoding(s);
+  const bool latin9 = sameName(enc, "ISO-8859-15");
+  if (!latin9 && !sameName(enc, "ISO-8859-1") && !sameName(enc, "windows-1252")) return std::nullopt;
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (char c : s) text::appendUtf8(out, fromSingleByte(static_cast<unsigned char>(c), latin9));
+  return out;
 }
 
 std::string localName(std::string_view qname) {
@@ -96,7 +185,9 @@
   return out;
 }
 
-Document parse(std::string_view s) {
+Document parse(std::string_view input) {
+  const std::optional<std::string> converted = toUtf8(input);
+  const std::string_view s = converted ? std::string_view(*converted) : input;
   Document doc;
   doc.nodes.push_back(Node{});
   std::vector<std::size_t> open{0};
@@ -125,6 +216,7 @@
       i = e == std::string_view::npos ? n : e + 3;
       continue;
     }
+    // The XML declaration is skipped here too: toUtf8 has already used the encoding it names.
     if (rest.starts_with("<?")) {
       const std::size_t e = s.find("?>", i + 2);
       i = e == std::string_view::npos ? n : e + 2;
